The web picture tests say too little about transparency. The tile picture cases use a fully transparent pixel but none that is almost opaque, and they check only the width of the decoded picture, so lost alpha would pass. The colour-key check covers a cube of one format and compares only red. Please cover nearly opaque tiles, the alpha and height that come back, all three colour channels, and the key in 555, 888 and 1555 cubes. Also pin that JPEG ignores alpha and that tile descriptions mark transparency. A mistake there would show as wrong pixels in the browser.

A tile's alpha matters at several points on its way to the browser: when the stored pixel is decoded, when the picture format is chosen, when the picture is encoded, and when the tile is described to the viewer. The tests touch some of these points, but the checks are thin where an error would be easiest to miss. I want to strengthen them without changing what the program does, so everything I expect has to follow from the documented behaviour of the functions under test.

The format choice comes first. EncodeTilePicture must give PNG as soon as some pixel is not opaque, because JPEG keeps no alpha. The only non-opaque case in the table is keyed, where the alpha of pixel 100 is exactly 0. An implementation that tested for alpha equal to 0, rather than for alpha other than 255, would pass this table and still flatten a tile with partial alpha. A tile whose very last pixel has alpha 254 closes that gap. It also catches a scan that ends one pixel early, which an index of 100 cannot do.

The loop over those cases then decodes the picture and looks only at its width. For the keyed tile, a PNG written without its alpha plane would report image/png and a width of 64, and both current checks would pass. I compare the alpha of every pixel with the source instead. With keyed, pixel 100 must now come back as 0, and with the new tile pixel 4095 must come back as 254.

Not every picture has an alpha plane: a JPEG never has one, and I do not want to demand one for an opaque PNG either. Decode leaves alpha empty in that case, so the loop reads an empty plane as 255 for each pixel. That is how a browser treats such a picture, and it makes one rule serve all the cases without a separate flag in Case. The width check becomes an assertion and a height assertion joins it, because indexing 64 * 64 alpha values is safe only once both sides are known.

EncodeJpegRgba promises to ignore alpha, and that deserves its own test. I encode the same shades once with alpha 255 and once with alpha 0, at the default quality. Picture starts from a fixed seed, so the colours are identical and the two byte vectors must be equal. Comparing bytes is stricter than comparing PSNR, and it would reveal an encoder that multiplies colour by alpha: the second picture would then be black.

In the colour-key test, the final loop checks that each later pixel is opaque and has the same red value as the plain decoder gives. Green and blue are not compared. If DecodeWebTile returned red 40, green 90, blue 10 for a pixel that the decoder gives as 40, 10, 90, the present assertion would accept it. Looping over the three channels rejects it at the green channel, and the comment above the loop has to say colours rather than the red channel.

That test decodes a single cube, so it sees a single storage format, while the key takes a different form in others. In 555 it is the word kKey555, stored as the bytes 0x1F and 0x7C. In 888 it is the three magenta bytes, and in 1555 it is any word whose alpha bit is clear. I use 0x7FFF for 1555, which is white with a clear bit, so the expected 0, 0, 0, 0 shows that the colour is blanked as well as the alpha. The opaque black next to it is 0x8000 there, and plain zeros in the other two formats.

I considered turning the existing colour-key test into a loop over formats, but it also checks the border and the tiles that are not stored, and its rule that every later pixel is opaque may not hold for 1555. The generated tile bytes there probably include words with a clear alpha bit. A separate test can use a rule that suits all three formats: where the plain decoder gives kKeyAlpha, all four bytes are 0, and otherwise they equal the decoder's bytes. I leave 4444 out, because the position of its alpha nibble still has to be checked before I write raw words for it.

The last point is TileJson, which tells the viewer which tiles to blend. If the mark were missing, a correct PNG would still be drawn without transparency. I check that an opaque tile has no "alpha" key, that the key appears once the last pixel is transparent, and that a null tile gives null. I search for the key instead of matching the whole string, so the test does not fix the order or the number format of the side and border.

All of this stays within the helpers and headers the tests already use, so nothing else has to change. Each new assertion inside a loop prints the case, the pixel or byte, or both, since a bare mismatch among thousands of values would be slow to trace.

@@ -117,6 +117,16 @@
   EXPECT_GT(Psnr(rgba, b.rgb), 35);
 }
 
+TEST(WebPicturesTest, JpegIgnoresAlpha) {
+  // The same shades, opaque and fully transparent, must give the same file.
+  std::string why;
+  std::vector<std::uint8_t> opaque, clear;
+  ASSERT_TRUE(EncodeJpegRgba(Picture(64).data(), 64, kDefaultWebQuality, opaque, why)) << why;
+  ASSERT_TRUE(EncodeJpegRgba(Picture(64, 0).data(), 64, kDefaultWebQuality, clear, why)) << why;
+  EXPECT_EQ(opaque, clear);
+  EXPECT_TRUE(Decode(clear).alpha.empty());
+}
+
 TEST(WebPicturesTest, ATileIsTheSmallerPictureAndPngWhereItIsTransparent) {
   struct Case {
     const char* what;
@@ -130,10 +140,14 @@
   std::vector<std::uint8_t> keyed = Picture(64);
   // A single transparent pixel at index 100 must force PNG even on a photo-like tile.
   keyed[4 * 100 + 3] = 0;
+  // So must a last pixel that is only just not opaque.
+  std::vector<std::uint8_t> nearlyOpaque = Picture(64);
+  nearlyOpaque.back() = 254;
   const Case cases[] = {
       {"a photo-like tile", Picture(64), "image/jpeg"},
       {"a tile of one colour, which PNG writes in a few bytes", flat, "image/png"},
       {"a tile with a transparent pixel", keyed, "image/png"},
+      {"a tile whose last pixel is nearly opaque", nearlyOpaque, "image/png"},
   };
   for (const Case& c : cases) {
     EncodedPicture picture;
@@ -141,7 +155,14 @@
     // Each case must decode back to a 64-pixel width whichever format is chosen.
     ASSERT_TRUE(EncodeTilePicture(c.rgba.data(), 64, kDefaultWebQuality, picture, why)) << why;
     EXPECT_STREQ(picture.mime, c.mime) << c.what;
-    EXPECT_EQ(Decode(picture.bytes).width, 64) << c.what;
+    const Decoded back = Decode(picture.bytes);
+    ASSERT_EQ(back.width, 64) << c.what;
+    ASSERT_EQ(back.height, 64) << c.what;
+    // A picture without an alpha plane is opaque everywhere, so its tile must be too.
+    for (std::size_t i = 0; i < 64 * 64; ++i) {
+      const int alpha = back.alpha.empty() ? 255 : back.alpha[i];
+      ASSERT_EQ(alpha, c.rgba[4 * i + 3]) << c.what << ", pixel " << i;
+    }
   }
 }
 
@@ -220,18 +241,70 @@
   EXPECT_EQ((std::vector<std::uint8_t>(tile.rgba.begin(), tile.rgba.begin() + 8)),
             (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}));
   // Every pixel after the first two is compared with the plain tile decoder's output: it must be
-  // opaque, with the same red channel.
+  // opaque, with the same red, green and blue.
   TileDecoder decoder(reader);
   DecodedTile decoded;
   ASSERT_EQ(decoder.DecodeTile(read, 1, 0, decoded), TileState::kPixels);
   for (std::size_t i = 2; i < 64 * 64; ++i) {
     ASSERT_EQ(tile.rgba[4 * i + 3], 255) << i;
-    ASSERT_EQ(tile.rgba[4 * i], decoded.rgba[4 * i]) << i;
+    for (int c = 0; c < 3; ++c)
+      ASSERT_EQ(tile.rgba[4 * i + c], decoded.rgba[4 * i + c]) << i;
   }
   // Tile 1 is stored and decodes; tile 2 is not, so DecodeWebTile reports false.
   EXPECT_TRUE(DecodeWebTile(reader, read, 1, 1, 256, tile));
   EXPECT_FALSE(DecodeWebTile(reader, read, 1, 2, 256, tile)) << "a tile that is not stored";
 }
 
+TEST(WebPicturesTest, TheColourKeyOfOtherFormatsBecomesTransparentToo) {
+  struct Case {
+    const char* what;
+    CubeFormat format;
+    std::vector<std::uint8_t> stored;  // a key pixel, then an opaque black one
+  };
+  const Case cases[] = {
+      {"555", kFormatUncompressed555, {kKey555 & 0xFF, kKey555 >> 8, 0x00, 0x00}},
+      {"888", kFormatUncompressed888, {255, 0, 255, 0, 0, 0}},
+      // White with the alpha bit clear, then black with it set.
+      {"1555", kFormatUncompressed1555, {0xFF, 0x7F, 0x00, 0x80}},
+  };
+  for (const Case& c : cases) {
+    test::MapHolder map = test::SixteenColors();
+    test::CubeHolder cube = test::MakeCube(c.format);
+    test::AddTiles(*cube, 1, 0x0001);
+    for (std::size_t i = 0; i < c.stored.size(); ++i)
+      cube->faces[0].tileData[0][i] = c.stored[i];
+    const std::vector<std::uint8_t> file = test::WriteCubeFile(*map, {{cube.get(), 0}});
+    CubeFileReader reader;
+    reader.Parse(file);
+    ASSERT_TRUE(reader.Valid()) << c.what;
+    const CubeFileCube& read = reader.Cubes().front();
+    WebTile tile;
+    ASSERT_TRUE(DecodeWebTile(reader, read, 1, 0, 64, tile)) << c.what;
+    ASSERT_EQ(tile.rgba.size(), 64u * 64u * 4u) << c.what;
+    EXPECT_EQ((std::vector<std::uint8_t>(tile.rgba.begin(), tile.rgba.begin() + 8)),
+              (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 255}))
+        << c.what;
+    // The generated pixels may hold keys of their own; i | 3 is the alpha byte of byte i's pixel.
+    TileDecoder decoder(reader);
+    DecodedTile decoded;
+    ASSERT_EQ(decoder.DecodeTile(read, 1, 0, decoded), TileState::kPixels) << c.what;
+    for (std::size_t i = 8; i < tile.rgba.size(); ++i) {
+      const int expected = decoded.rgba[i | 3] == kKeyAlpha ? 0 : decoded.rgba[i];
+      ASSERT_EQ(tile.rgba[i], expected) << c.what << ", byte " << i;
+    }
+  }
+}
+
+TEST(WebPicturesTest, TheDescriptionMarksATileWithTransparentPixels) {
+  WebTile tile;
+  tile.side = 64;
+  tile.border = 0.25;
+  tile.rgba = Picture(64);
+  EXPECT_EQ(TileJson(&tile, "0.png").find("\"alpha\""), std::string::npos);
+  tile.rgba.back() = 0;
+  EXPECT_NE(TileJson(&tile, "0.png").find("\"alpha\""), std::string::npos);
+  EXPECT_EQ(TileJson(nullptr, ""), "null");
+}
+
 }  // namespace
 }  // namespace panomix::cli
